CoreAudioDecoder tells the audio file service that every file is probably an MP3, whatever its extension is. For a WAVE, AIFF or FLAC file that hint is wrong, although accepts has already asked the service which types go with the extension. A format that is hard to recognise from its bytes could then be refused or misread. The decoder should be opened with the types that the service itself lists for the extension. Sounds with a misleading, unknown or empty extension must still get the MP3 hint they get today, accepts must answer as before, and the exception texts must stay the same.

The constructor makes one attempt to open the sound. It calls AudioFileOpenWithCallbacks with kAudioFileMP3Type, wraps the resulting ID in an extended file, and reads the file's format into inputInfo. The comment above the call says that the MP3 type is passed whatever the extension is. The constructor receives the extension as a parameter, but this call makes no use of it.

A type hint matters most when the bytes alone do not settle the type. With a clear header such as WAVE, the service probably recognises the format and disregards the wrong hint. With a stream that has only a weak signature, an MP3 hint probably pushes the service towards the wrong parser. The result is then either a refusal or a file read as something it is not. How much weight the hint carries is the service's own business, so the sensible course is to stop giving it false information.

The right information is already within reach. accepts asks the service for its readable types, fetches the extension list of each one, and looks for ext in it. At the moment of a match it knows exactly which type goes with the extension, but it reduces that to a bool and the type is lost. So I want one search that returns the matching types, with accepts asking only whether there are any. That is typesForExtension. It keeps the same queries and the same case-sensitive comparison, and accepts becomes a test for a non-empty result.

I considered a fixed table in this file that maps extensions to constants such as kAudioFileWAVEType. It would be shorter, but it would be a second opinion beside the service's own lists. This build's service reads a fixed set of types, while the device's service may well read more, and a table would leave those extra types with the wrong hint. If the constructor and accepts share one source, an extension that accepts approves always has a matching hint.

The search has to return several types, not just the first. Nothing in the interface says that an extension belongs to a single type, and AIFF and AIFC are an obvious pair that could share one. The present loop stops at its first match, which is enough for a yes or no answer. For hints, the first match could be the wrong one of the two, so I collect all matches in the service's order and try them in turn. The cost is that accepts now goes through all the types even after a match, which means a few more cheap queries.

The extension can also be misleading. An MP3 stream saved as a .wav file gets the MP3 hint today and may open because of it. If I replaced that hint with the WAVE type and stopped there, such a file could stop loading. So the constructor makes sure that kAudioFileMP3Type is the last hint in the list, and it reaches that hint whenever the earlier ones fail. An empty or unknown extension gives an empty search result, and the MP3 hint is then the only one, exactly as now.

What counts as a failed attempt needs some care. A wrong hint may get through the open call and show itself only when the extended file is created or when the format is read. I therefore put all three steps in openWithHint, and a failure in any of them moves on to the next hint. Choosing the output format stays outside the loop, because by then the file has reported a format, and a refused client format says little about the type hint.

The exception texts should not change. openWithHint returns null on success and otherwise one of the two existing messages, and the constructor throws the message of the last attempt. Since the last attempt always uses the MP3 hint, which is today's only attempt, a file that fails under every hint should produce the message that it produces now. Exception takes a printf format and its declaration carries the format attribute, so I pass the text through "%s" and not as the format itself.

Handles need attention between attempts. If the open succeeds and a later step fails, audioFile is set and extAudioFile may be set too, and the next attempt would overwrite them and leak them. closeAudioFile already does what is needed: it disposes of the extended file, or else closes the bare ID, and then sets both members to null. Calling it after each failed attempt leaves a clean start for the next one. The existing catch block still covers a failure to set the client format, and calling closeAudioFile when both handles are null does nothing.

Opening the same data several times is safe. The read callback receives an absolute byte offset with every request, so no read position is left over from a failed attempt. The size callback just returns the size of the Data object. inputInfo is written again by the attempt that succeeds, and the output format is computed only after that.

Ownership of the CoreFoundation objects should stay as tidy as it is in accepts. The array for each type is released in the same pass, and the string made from ext is released after the loop. The one new risk is that push_back could throw while the string is held. Reserving room for as many matches as there are types, before the string is created, removes that risk. The early returns all come before there is anything to release.

Take a sound with the extension "wav", which the service presumably lists under WAVE. Today the only hint is kAudioFileMP3Type, whose value spells MPG3. With the new code typesForExtension returns the WAVE type, the MP3 type is appended, and the file should open at the first attempt with the correct hint. If its bytes are really MP3 and the service refuses them as WAVE, the handles are closed and the second attempt uses the MP3 hint, which is today's call.

Take "mp3" next. If the service lists it only under the MP3 type, the search returns that one type. It is already last, so nothing is appended and there is a single open with the same hint as now. An empty extension gives no matches and also leads to a single open with the MP3 hint. For an extension that both AIFF and AIFC list, the hints would be those two types in the service's order, followed by MP3.

Callers need no change: Sound.cpp constructs the decoder with data, ext and bufferSize as before. Each construction with a non-empty extension, including one made through clone, now queries the type lists, which is small beside opening and decoding a sound. A test can put a recording stand-in behind the service's functions and check the sequence of hints for "wav", for "mp3" and for an empty extension. It should also check that a refused first hint closes its handles before the second open, and that a file refused under every hint still throws "Could not open audio file for decoding."

@@ -1,7 +1,8 @@
 /*
  * Decodes through ExtAudioFile, which fetches the encoded bytes from memory by way of readFunc and
  * getSizeFunc and converts them to the packed PCM described in outputInfo. The constructor opens
- * the file, reads its format into inputInfo and sets the output format; decode, seek, rewind and
+ * the file, hinting first at the types that list its extension and last at MP3, reads its format
+ * into inputInfo and sets the output format; decode, seek, rewind and
  * getDuration then work on that one handle under the mutex. decode raises eof, and a successful
  * seek or rewind clears it. The callbacks use the Data object directly, so it has to outlive the
  * handles.
@@ -46,6 +47,25 @@
 	return (SInt64) ((Data *) client)->getSize();
 }
 
+// Opens data under one type hint, wraps the file and reads its format into info. Returns null on
+// success and the text of the failure otherwise; the caller then closes the handles that were set.
+const char *openWithHint(Data *data, AudioFileTypeID hint, AudioFileID *audioFile, ExtAudioFileRef *extAudioFile,
+	AudioStreamBasicDescription *info)
+{
+	OSStatus err = AudioFileOpenWithCallbacks(data, readFunc, nullptr, getSizeFunc, nullptr, hint, audioFile);
+	if (err == noErr)
+		err = ExtAudioFileWrapAudioFileID(*audioFile, false, extAudioFile);
+	if (err != noErr)
+		return "Could not open audio file for decoding.";
+
+	UInt32 size = sizeof(*info);
+	err = ExtAudioFileGetProperty(*extAudioFile, kExtAudioFileProperty_FileDataFormat, &size, info);
+	if (err != noErr)
+		return "Could not determine file format.";
+
+	return nullptr;
+}
+
 // A frame index from seconds, or -1 when it has none.
 SInt64 frameAt(double seconds, double rate)
 {
@@ -57,6 +77,55 @@
 	return (SInt64) frame;
 }
 
+// Asks the service for its readable types and returns those whose extension list holds ext, in the
+// service's order. An extension may belong to several types. The result is empty when no type
+// matches or the types cannot be read. The comparison is case-sensitive.
+std::vector<AudioFileTypeID> typesForExtension(const std::string &ext)
+{
+	std::vector<AudioFileTypeID> matches;
+	if (ext.empty())
+		return matches;
+
+	UInt32 size = 0;
+	if (AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_ReadableTypes, 0, nullptr, &size) != noErr)
+		return matches;
+
+	std::vector<AudioFileTypeID> types(size / sizeof(AudioFileTypeID));
+	if (types.empty() || AudioFileGetGlobalInfo(kAudioFileGlobalInfo_ReadableTypes, 0, nullptr, &size, types.data()) != noErr)
+		return matches;
+	types.resize(size / sizeof(AudioFileTypeID));
+	// Reserved here so that push_back cannot throw while the objects below are held.
+	matches.reserve(types.size());
+
+	CFStringRef extension = CFStringCreateWithCString(kCFAllocatorDefault, ext.c_str(), kCFStringEncodingUTF8);
+	if (extension == nullptr)
+		return matches;
+
+	for (AudioFileTypeID type : types)
+	{
+		CFArrayRef extensions = nullptr;
+		UInt32 arraySize = sizeof(extensions);
+		if (AudioFileGetGlobalInfo(kAudioFileGlobalInfo_ExtensionsForType, sizeof(type), &type, &arraySize, &extensions) != noErr)
+			continue;
+
+		bool found = false;
+		CFIndex count = CFArrayGetCount(extensions);
+		for (CFIndex i = 0; i < count && !found; i++)
+		{
+			CFStringRef value = (CFStringRef) CFArrayGetValueAtIndex(extensions, i);
+			found = value != nullptr && CFStringCompare(extension, value, 0) == kCFCompareEqualTo;
+		}
+		// The query hands the array over to its caller, so each pass releases its own; value is
+		// only borrowed from it.
+		CFRelease(extensions);
+		if (found)
+			matches.push_back(type);
+	}
+
+	CFRelease(extension);
+	return matches;
+}
+
 } // anonymous
 
 CoreAudioDecoder::CoreAudioDecoder(Data *data, const std::string &extension, int bufferSize)
@@ -70,17 +139,22 @@
 
 	try
 	{
-		// The MP3 type is a hint to the service, passed whatever the extension is.
-		OSStatus err = AudioFileOpenWithCallbacks(data, readFunc, nullptr, getSizeFunc, nullptr, kAudioFileMP3Type, &audioFile);
-		if (err == noErr)
-			err = ExtAudioFileWrapAudioFileID(audioFile, false, &extAudioFile);
-		if (err != noErr)
-			throw Exception("Could not open audio file for decoding.");
-
-		UInt32 size = sizeof(inputInfo);
-		err = ExtAudioFileGetProperty(extAudioFile, kExtAudioFileProperty_FileDataFormat, &size, &inputInfo);
-		if (err != noErr)
-			throw Exception("Could not determine file format.");
+		// The extension can be wrong or unknown, so the MP3 type is always the last hint. "wav"
+		// gives WAVE and then MP3; an empty extension gives MP3 alone.
+		std::vector<AudioFileTypeID> hints = typesForExtension(extension);
+		if (hints.empty() || hints.back() != kAudioFileMP3Type)
+			hints.push_back(kAudioFileMP3Type);
+
+		const char *failure = nullptr;
+		for (AudioFileTypeID hint : hints)
+		{
+			failure = openWithHint(data, hint, &audioFile, &extAudioFile, &inputInfo);
+			if (failure == nullptr)
+				break;
+			closeAudioFile();
+		}
+		if (failure != nullptr)
+			throw Exception("%s", failure);
 
 		// An 8-bit source stays 8-bit; the rest become 16-bit, including compressed formats, which
 		// report 0 bits per channel. 16-bit stereo then has 4 bytes per frame.
@@ -97,7 +171,7 @@
 		else
 			outputInfo.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 
-		err = ExtAudioFileSetProperty(extAudioFile, kExtAudioFileProperty_ClientDataFormat, sizeof(outputInfo), &outputInfo);
+		OSStatus err = ExtAudioFileSetProperty(extAudioFile, kExtAudioFileProperty_ClientDataFormat, sizeof(outputInfo), &outputInfo);
 		if (err != noErr)
 			throw Exception("Could not set decoder properties.");
 	}
@@ -117,6 +191,8 @@
 	closeAudioFile();
 }
 
+// Leaves both handles null, so the constructor can open the data again under another hint, and a
+// second call does nothing.
 void CoreAudioDecoder::closeAudioFile()
 {
 	if (extAudioFile != nullptr)
@@ -127,49 +203,11 @@
 	audioFile = nullptr;
 }
 
-// Asks the service for its readable types, then looks for ext in each type's extension list. The
-// comparison is case-sensitive, so newDecoder lowers the extension beforehand.
+// True when any readable type lists ext. The comparison is case-sensitive, so newDecoder lowers
+// the extension beforehand.
 bool CoreAudioDecoder::accepts(const std::string &ext)
 {
-	if (ext.empty())
-		return false;
-
-	UInt32 size = 0;
-	if (AudioFileGetGlobalInfoSize(kAudioFileGlobalInfo_ReadableTypes, 0, nullptr, &size) != noErr)
-		return false;
-
-	std::vector<UInt32> types(size / sizeof(UInt32));
-	if (types.empty() || AudioFileGetGlobalInfo(kAudioFileGlobalInfo_ReadableTypes, 0, nullptr, &size, types.data()) != noErr)
-		return false;
-	types.resize(size / sizeof(UInt32));
-
-	CFStringRef extension = CFStringCreateWithCString(kCFAllocatorDefault, ext.c_str(), kCFStringEncodingUTF8);
-	if (extension == nullptr)
-		return false;
-
-	bool found = false;
-	for (UInt32 type : types)
-	{
-		CFArrayRef extensions = nullptr;
-		UInt32 arraySize = sizeof(extensions);
-		if (AudioFileGetGlobalInfo(kAudioFileGlobalInfo_ExtensionsForType, sizeof(type), &type, &arraySize, &extensions) != noErr)
-			continue;
-
-		CFIndex count = CFArrayGetCount(extensions);
-		for (CFIndex i = 0; i < count && !found; i++)
-		{
-			CFStringRef value = (CFStringRef) CFArrayGetValueAtIndex(extensions, i);
-			found = value != nullptr && CFStringCompare(extension, value, 0) == kCFCompareEqualTo;
-		}
-		// The query hands the array over to its caller, so each pass releases its own; value is
-		// only borrowed from it.
-		CFRelease(extensions);
-		if (found)
-			break;
-	}
-
-	CFRelease(extension);
-	return found;
+	return !typesForExtension(ext).empty();
 }
 
 sound::Decoder *CoreAudioDecoder::clone()
